When a plot size is set, HP-GL/2 points are scaled into the picture frame, but several conversions between pixels and plotter units ignore that scale. A pen placed at the PCL cursor on entry lands elsewhere, thin lines in a reduced plot fall below one dot, wide lines near the clip edge of an enlarged plot can disappear, and hatching and the shortest dash pattern keep their unscaled size. The entry position is also wrong when the two resolutions differ. These should agree with where points are drawn. Plots without a plot size, at equal resolutions, must look as they do now.

The header describes the plot size as something that scales the plot into the picture frame, and points that go through `plu_to_pixel` follow that rule. The code around it also needs lengths in pixels, and for those it uses `plu_per_pixel()`. That value is `kPluPerInch / lx_dpi()`: it knows the horizontal resolution and nothing about the plot size. Wherever it is used alone, a scaled plot gets a length that belongs to an unscaled one.

`enter` shows the error most clearly. Its comment calls it the inverse of `plu_to_pixel` without rotation, but it multiplies by one factor for both axes and never removes the plot scale. Take a 10 x 10 inch frame anchored at 0,0, a 5 x 5 inch plot and 300 dpi, with the cursor at pixel 600,600. Today `pen_pos_` becomes 2032,8128 in plotter units. Doubled into the frame, that is pixel column 1200 and a row 1800 above the frame. With each axis divided by its stretch of 2, the pen is at 1016,4064, which maps back to 600,600.

The same lines have a second fault when the resolutions differ. At 1200 x 600 dpi with a frame 10 inches high, no plot size and the cursor on row 600, the present `fy` is (12000 - 600) times 1016/1200, or 9652. Converted back at 600 rows per inch, that is row 300. Using the row resolution for the vertical axis gives 9144 and row 600. I fix this together with the scale because both are needed before the function is the inverse that its comment promises. Rotation stays out, since the comment excludes it explicitly.

The stretch has to be known per axis, because the frame and the plot can have different proportions. I want one small file-local helper that takes the frame length and the plot length and returns their ratio, or exactly 1 without a plot size. Putting the scale into `plu_per_pixel()` itself is tempting, but that function returns a single number, and the places that use it need different things from the two axes: the smaller stretch, the larger one, or both separately. A new member function would also need a change to the class declaration, which this does not justify.

For `pen_width_plu`, the width is in plotter units and is stretched later along with the outline. With a 20 inch plot in a 10 inch frame at 300 dpi, the present minimum of about 3.39 units ends up half a pixel wide, so a thin line can pass between pixel centres and vanish. Dividing the minimum by the smaller stretch gives about 6.77 units, which is one pixel. If the axes are stretched unequally, the other direction gets more than one pixel. I accept that, because the alternative is lines that disappear in one direction.

`visible` has the opposite need: its reach must never be too small. Suppose both axes are stretched by 4 and the line is 101.6 units wide at 300 dpi with equal resolutions. The present reach is 30 + 2 pixels, while half the painted width is 60 pixels. A line 50 pixels outside the clip is therefore skipped although its edge should show. Multiplying by the larger stretch gives 122 pixels. I keep that factor at 1 or more, so a reduced plot tests with at least the reach it has now and no line visible today gets rejected.

In `stroke`, the fallback to a solid line is meant for patterns no longer than one pixel. At a stretch of 0.5 and 300 dpi, a pattern of 5 units passes the present test although it covers about 0.74 pixel. At a stretch of 2, a pattern of 3 units is drawn solid although it covers about 1.77 pixels. Dividing the limit by the larger stretch corrects both cases, and the negated comparison still sends a NaN length to the solid line.

Hatching is worked out dot by dot, so here I undo the stretch on `dx` and `dy` instead of scaling the spacing. That also gives the right angle and spacing when the two axes are stretched differently. For a spacing of 101.6 units at 300 dpi and a stretch of 2, the lines are 30 pixels apart today and become 60 apart, in step with the outlines. The extra lower bound of 1.0 on `half` has to go, because `pen_width_plu()` already guarantees a pixel on the page, and one unstretched pixel would be too wide in an enlarged plot. The test for spacing of one pixel or less needs the stretch too; it still catches a spacing of zero before the division in `on`.

Without a plot size both factors are exactly 1. The minimum width, the reach, the dash limit and the hatch distances then reduce to the present values, and the entry position does too when the resolutions are equal. That matters because most jobs probably set no plot size.

A test should set the cursor, enter with mode 1 and read the position back through `pen_as_cursor`, once with a plot size and once at 1200 x 600 dpi. Others should measure the hatch period in an enlarged plot, check that a very thin line survives in a reduced one, and check that a wide line just outside the frame still paints its inner edge.

@@ -38,6 +38,12 @@
 // The result is never negative for a positive m. For example, floor_mod(-3, 8) = 5, so pattern
 // tiles repeat to the left of their anchor too.
 long floor_mod(long a, long m) { return ((a % m) + m) % m; }
+
+// How much the plot size stretches the plot along one axis of the frame, or 1 without a plot size.
+// For example, a 5-inch plot in a 10-inch frame gives 2.
+double plot_stretch(double frame_plu, double plot_in) {
+  return plot_in > 0 ? frame_plu / (plot_in * kPluPerInch) : 1;
+}
 
 
 }  // namespace
@@ -186,12 +192,14 @@
   // was.
   if (how != 1) return;
   // The PCL cursor as a plotter position (the inverse of plu_to_pixel
-  // without rotation).
-  const double s = plu_per_pixel();
-  const double fx = (cursor_x - anchor_x_) * s;
+  // without rotation). Columns and rows each have their own resolution, and
+  // the stretch of the plot size is taken out again.
+  const double column = kPluPerInch / lx_dpi(), row = kPluPerInch / ly_dpi();
+  const double fx = (cursor_x - anchor_x_) * column / plot_stretch(frame_w_plu(), plot_w_in_);
   // Pixel rows count down from the frame's top, while plotter y counts up from its bottom, so y is
   // measured back from the frame's bottom edge.
-  const double fy = (anchor_y_ + frame_h_plu() / s - cursor_y) * s;
+  const double fy =
+      (anchor_y_ + frame_h_plu() / row - cursor_y) * row / plot_stretch(frame_h_plu(), plot_h_in_);
   pen_pos_ = {fx, fy};
   pen_user_known_ = false;
 }
@@ -356,18 +364,25 @@
   const double w = widths_[pen_ == 0 ? 0 : 1];
   double plu = w;
   // A relative width is a per cent of the P1-P2 diagonal. For example, 0.1 on a 10000-unit
-  // diagonal is 10 plotter units. Lines are never thinner than one pixel.
+  // diagonal is 10 plotter units.
   if (width_relative_) plu = w / 100 * std::hypot(p2_.x - p1_.x, p2_.y - p1_.y);
-  return std::max(plu, plu_per_pixel());
+  // Lines are never thinner than one pixel on the page. The width is stretched with the plot, so
+  // the axis with the smaller stretch sets the least width.
+  const double sx = plot_stretch(frame_w_plu(), plot_w_in_);
+  const double sy = plot_stretch(frame_h_plu(), plot_h_in_);
+  return std::max(plu, plu_per_pixel() / std::min(sx, sy));
 }
 
 bool HpglPlotter::visible(const std::vector<PointD>& line_plu, double reach_plu) const {
   const ClipBox c = clip_box();
   if (c.empty()) return false;
   // The reach is the width turned into horizontal pixels, scaled up when rows are finer than
-  // columns, plus a 2-pixel margin. The test compares the line's pixel bounding box, widened by
-  // that reach, with the clip.
-  const double reach = reach_plu / plu_per_pixel() * std::max(1.0, static_cast<double>(ly_dpi()) / lx_dpi()) + 2;
+  // columns or when the plot size enlarges the plot, plus a 2-pixel margin. The test compares the
+  // line's pixel bounding box, widened by that reach, with the clip.
+  const double stretch = std::max({1.0, plot_stretch(frame_w_plu(), plot_w_in_),
+                                   plot_stretch(frame_h_plu(), plot_h_in_)});
+  const double finer_rows = std::max(1.0, static_cast<double>(ly_dpi()) / lx_dpi());
+  const double reach = reach_plu / plu_per_pixel() * finer_rows * stretch + 2;
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (const PointD& p : line_plu) {
     const PointD q = plu_to_pixel(p);
@@ -416,8 +431,10 @@
                                         : line_length_ / 100 * std::hypot(p2_.x - p1_.x, p2_.y - p1_.y);
   double total = 0;
   for (double v : pattern) total += v;
-  // A pattern no longer than one pixel, or a NaN length, draws a solid line instead.
-  if (!(length > plu_per_pixel()) || total <= 0) {
+  // A pattern no longer than one pixel on the page, or a NaN length, draws a solid line instead.
+  const double shortest = plu_per_pixel() / std::max(plot_stretch(frame_w_plu(), plot_w_in_),
+                                                     plot_stretch(frame_h_plu(), plot_h_in_));
+  if (!(length > shortest) || total <= 0) {
     stroke_solid(line_plu, closed);
     return;
   }
@@ -495,25 +512,30 @@
       // diagonal.
       const double spacing_plu = fill_.spacing > 0 ? fill_.spacing * user_scale()
                                                    : 0.01 * std::hypot(p2_.x - p1_.x, p2_.y - p1_.y);
-      // Hatching in isotropic pixels: y counted at the x resolution.
+      // Hatching in isotropic pixels of the plot before the plot size stretches it: y counted at
+      // the x resolution, and the stretch of each axis taken out of the distances on the page.
+      const double sx = plot_stretch(frame_w_plu(), plot_w_in_);
+      const double sy = plot_stretch(frame_h_plu(), plot_h_in_);
       const double aspect = static_cast<double>(lx_dpi()) / ly_dpi();
       const double spacing = spacing_plu / plu_per_pixel();
-      const double half = std::max(pen_width_plu() / plu_per_pixel(), 1.0) / 2;
+      // The pen width is already at least one pixel on the page.
+      const double half = pen_width_plu() / plu_per_pixel() / 2;
+      const double finest = 1 / std::max(sx, sy);
       const PointD a = plu_to_pixel(user_to_plu(anchor_corner_));
       // The rotation is added, so hatching turns with the plot.
       const double angle = (fill_.angle + rotation_) * std::numbers::pi / 180;
       const bool cross = fill_.type == 4;
       const double s1 = std::sin(angle), c1 = std::cos(angle);
       paint(paths_plu, rule, [=](int x, int y) {
-        const double dx = x + 0.5 - a.x, dy = (y + 0.5 - a.y) * aspect;
+        const double dx = (x + 0.5 - a.x) / sx, dy = (y + 0.5 - a.y) * aspect / sy;
         // Distance from the lines through the anchor at the angle (y up),
         // and at a quarter turn from it.
         auto on = [&](double d) {
           const double m = d - std::floor(d / spacing) * spacing;
           return m < half || spacing - m <= half;
         };
-        // When the spacing is one pixel or less, every dot counts as on a line.
-        const bool line = spacing <= 1 || on(dx * s1 + dy * c1) || (cross && on(dx * c1 - dy * s1));
+        // When the spacing is one pixel or less on the page, every dot counts as on a line.
+        const bool line = spacing <= finest || on(dx * s1 + dy * c1) || (cross && on(dx * c1 - dy * s1));
         return line ? colour : (transparent ? -1 : 0);
       });
       return;
